The sound-server tests record what the program plays, but they say little about what must stay silent. Stopping a player part way is not recorded here, so a sound that kept ringing at the server after a stop would go unnoticed. The volume table covers full volume, 30.9 and mute, but not volume 0 or a volume that truncates to 0. For a missing or corrupt file, the signals are checked but the recording is not. Please cover these cases at the server, judging the stop in the stream's own frames so that a busy machine does not decide the result.

The failure branch of volumeMuteFailureAndEndAtTheServer waits for failed, waits another 300 ms and checks that there was one failure and no end. Then it returns. The recorder is running all that time, but its bytes are never read. If the program reported a corrupt file as failed and still sent a burst of its bytes to the sink, the test would pass.

The data table has a similar hole. Its silent row is "muted", with the volume at 80 and the expected level at 0. The rows before it expect 1000 at full volume and 300 at 30.9, so truncation is tested only where the result is audible. The bottom of the scale matters separately, because a user who turns the volume down to nothing expects silence without touching mute.

Stopping is the larger gap. NativeAudioPlayer has a stop(), and its header describes finished() as the media reaching its end, so a stop should give silence and no finished signal. The mixer's header says that a stop takes effect from the frame the stream has reached. That is precise enough to test at the sink, and it is the place where a forgotten voice would really be heard.

The simple way to test a stop is to compare the length heard with a wall-clock time, such as 300 ms plus some tolerance. I don't want that, because the wait can overrun on a loaded machine and the server still holds sound that was written before the stop. Instead I read SampleEngine::framesRendered() just before and just after player.stop(). The stop must take effect between those two readings. The soundStarted signal gives the mixer frame at which the sound began, so subtracting it from both readings gives the shortest and longest run that may be recorded.

Take a sound that starts at mixer frame 1000, with both readings at 14230. The recording must then hold exactly 13230 sounding frames, which is 300 ms at 44100 Hz. If the device asks for 441 more frames between the readings, the upper bound becomes 13671 and either end is accepted. A stop that did nothing would leave all 132300 frames of a three-second sound, far above the bound. The tests as they stand have no place where that difference would show.

To measure the run I need the last frame that is not silent, so I add lastSound beside firstSound. Measuring to the first zero after the onset would be weaker, because a sound that paused briefly and came back would look properly stopped. With the last sounding frame, anything that returns later lengthens the run and breaks the upper bound. I also pass the whole run to compare() at the constant level of 1000 and require no difference and no gap. The samples up to the stop must therefore arrive whole.

The test sound lasts three seconds. That leaves ample room after the 300 ms wait, so an ordinary delay does not let it end by itself, and as 16-bit mono it is about 260 kB, well below the engine's 1 MiB limit for short files. The new case waits for soundStarted before it counts the 300 ms, so opening and decoding the file do not use up that time. After the stop it waits 500 ms before ending the recording. This lets the sound already queued, with the 100 ms latency the tests ask for, play out and reach the recorder.

For the volume table I add two rows, 0 and 0.9, both with the expected level 0. The header says volumes are truncated toward zero, so 0.9 must become 0. If it were rounded to 1 instead, the level of 1000 would come out at about 10, and the existing check for level 0 would fail because the recording has an onset. That check currently says "a muted sound was heard", and for the new rows the row's name tells which kind of silence was broken. I leave the text as it is.

In the failure branch I stop the recorder after the signal check and require both channels to agree and the left one to hold no sound. The channel comparison matters here, because firstSound looks only at the left channel and noise on the right alone would otherwise slip through. The existing 300 ms wait already gives any stray sound time to arrive, so the branch needs no longer delay.

All the recorded checks stay inside RECORDED_CASE, so a run in which the server reports running dry is taken again, and any other failure stands. The stop case should also pin down that neither finished nor failed is emitted. The comment at the top of the file speaks only of what must arrive, so it gains a sentence on what must not.

@@ -3,8 +3,10 @@
 // a board's note, a tuner's string and the metronome's ticks must arrive
 // whole (the recording is exactly the samples mixed at their volume, with no
 // gap), at their pitch, the chord's strings on one frame and the ticks on
-// their grid. Skipped only where no server can be reached; test.sh always
-// starts one and then asks for it (STRUMVALE_SOUND_SERVER=required).
+// their grid. What must be silent is recorded too: the rest of a stopped
+// sound, a sound at volume 0, a file that cannot be played. Skipped only
+// where no server can be reached; test.sh always starts one and then asks
+// for it (STRUMVALE_SOUND_SERVER=required).
 //
 // A machine far busier than the stream allows for makes the server run dry
 // now and then, which the server reports: a recording spoiled that way is
@@ -139,6 +141,15 @@
 int firstSound(const QVector<int>& v, int from = 0)
 {
     for (int i = from; i < v.size(); ++i)
+        if (v[i] != 0)
+            return i;
+    return -1;
+}
+
+// The last frame that is not silent, or -1.
+int lastSound(const QVector<int>& v)
+{
+    for (int i = v.size() - 1; i >= 0; --i)
         if (v[i] != 0)
             return i;
     return -1;
@@ -565,6 +576,47 @@
         }());
     }
 
+    // A stopped sound ends at the frame the stream had reached: what was
+    // rendered by then is heard whole, and nothing after it. Checked in the
+    // stream's own frames, not by how long the test waited.
+    void stoppedSoundEndsWhereTheStreamHadReached()
+    {
+        const QString path = m_dir.filePath("stopped.wav");
+        QVERIFY(wav::writeLevel(path, 1000, kRate * 3));
+        RECORDED_CASE([&] {
+            SinkRecorder recorder(m_sink);
+            CHECK(recorder.start(), "the recording did not start");
+            NativeAudioPlayer player;
+            QSignalSpy finished(&player, &NativeAudioPlayer::finished);
+            QSignalSpy failed(&player, &NativeAudioPlayer::failed);
+            QSignalSpy started(SampleEngine::instance(), &SampleEngine::soundStarted);
+            player.setVolume(100);
+            player.play(path);
+            CHECK(started.wait(10000), "the sound did not start");
+            QTest::qWait(300);
+            // The stop takes effect between these two readings.
+            const qint64 startFrame = started.at(0).at(1).toLongLong();
+            const qint64 shortest = SampleEngine::instance()->framesRendered() - startFrame;
+            player.stop();
+            const qint64 longest = SampleEngine::instance()->framesRendered() - startFrame;
+            // What the server holds still plays out.
+            QTest::qWait(500);
+            recorder.stop();
+            CHECK(finished.count() == 0 && failed.count() == 0, "a stopped sound reported an end or a failure");
+
+            bool rightSame = false;
+            const QVector<int> recorded = recorder.left(&rightSame);
+            CHECK(rightSame, "the channels differ");
+            const int onset = firstSound(recorded);
+            CHECK(onset >= 0, "the recording is silent");
+            const int heard = lastSound(recorded) - onset + 1;
+            CHECK(heard >= shortest && heard <= longest,
+                  QString("%1 frames heard, %2 to %3 meant").arg(heard).arg(shortest).arg(longest));
+            const Difference d = compare(recorded, onset, QVector<int>(heard, 1000));
+            CHECK(d.worst == 0 && d.longestGap == 0, describe(d));
+        }());
+    }
+
     void volumeMuteFailureAndEndAtTheServer_data()
     {
         QTest::addColumn<QString>("file");
@@ -573,6 +625,8 @@
         QTest::addColumn<int>("level"); // -1: the sound fails
         QTest::newRow("full volume") << "level.wav" << 100.0 << false << 1000;
         QTest::newRow("volume 30.9 truncated") << "level.wav" << 30.9 << false << 300;
+        QTest::newRow("volume 0") << "level.wav" << 0.0 << false << 0;
+        QTest::newRow("volume 0.9 truncated") << "level.wav" << 0.9 << false << 0;
         QTest::newRow("muted") << "level.wav" << 80.0 << true << 0;
         QTest::newRow("missing file") << "missing.wav" << 100.0 << false << -1;
         QTest::newRow("corrupt file") << "corrupt.wav" << 100.0 << false << -1;
@@ -600,6 +654,10 @@
                 CHECK(failed.wait(10000), "no failure reported");
                 QTest::qWait(300);
                 CHECK(finished.count() == 0 && failed.count() == 1, "not one failure and no end");
+                recorder.stop();
+                bool bothSame = false;
+                const QVector<int> silence = recorder.left(&bothSame);
+                CHECK(bothSame && firstSound(silence) == -1, "a file that failed was heard");
                 return;
             }
             CHECK(finished.wait(10000), "no end reported");
